The screenshot tool for the page editor can only show a Buy Now button going into the page. The wizard makes five types of button, and anyone who needs the same picture for a donation, subscription or cart button has no way to get it. Let the caller optionally name the button type after the picture file, using the type's existing command-line name, and keep Buy Now when no type is given. An unknown name should be refused with the list of valid names. If the wizard cannot be driven through, the message should say which step failed, and for which type.

The tool accepts exactly one argument, the picture file, and then drives the wizard with everything fixed to one button type. The `walked` expression selects `Tab::BuyNow`, walks `tabOf<BuyNow>()` with the answers of `workedExample<BuyNow>()`, and clicks `btnFinishBN`. Five separate places in that expression therefore name the same type, and none of them can be influenced from outside.

The need comes from the rest of the program, which already describes every button type in one uniform way. `buttons/examples.h` has a worked example for each of the five types, `tabOf` gives the tab of any of them, and `answersFor` is a template over the type. The tool uses this machinery for one type only, so most of the work is to stop naming `BuyNow` in `main`.

I turn the chain into a function template, `insertExample<Type>`, which takes the wizard window. Inside it, `tabOf<Type>()` supplies the tab index, the page sequence and the control suffix, and `workedExample<Type>()` supplies the answers. The order of actions stays as it is today: click `btnStart`, type the sample address into `txtEmail`, select the tab, walk, and click the finish button.

The name of the finish button has to be composed. For Buy Now the present code clicks `btnFinishBN`, and `BN` is exactly `BuyNow::kSuffix`, which `ButtonTab` carries as the suffix of the tab's own controls. I therefore build the name from `btnFinish` and `tab.suffix`. The other four tabs probably follow the same naming, but that still has to be checked against the window, because the present code only proves it for Buy Now.

Choosing a template at run time needs a dispatch, and `withButtonType` already provides one: it calls a generic lambda for the type whose `kName` matches. I use it once, in `exampleInserter`, to pick the matching instance of `insertExample` as a function pointer, with a null pointer for an unknown name. The alternative is to call `withButtonType` twice, once to validate the name and once to do the walk. That would look up the same name in two places, and the second result would still need handling.

A hand-written chain of string comparisons in `main` would also work, but it would duplicate the names and would miss a sixth type if one were added. With `withButtonType` and `forEachButtonType`, both the accepted names and the names in the messages come from `ButtonTypes`. A new type would need its worked example, and the compiler would insist on it, because the primary template of `workedExample` is deleted.

I considered accepting several types and putting all their buttons into one page. That is not safe with the driver as it is, because `answersFor` lists only the answers that differ from the design defaults and so assumes a fresh window. The Donate tab borrows panels from Add to Cart, so values typed for one type could remain in the boxes of the next. One type per run avoids this.

Take the arguments `picture.png donate`. Today `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 1. With the new code, `exampleInserter` returns the `Donate` instance, the tab index is 5, and the walk gives the sample answers such as the item name "Roof Fund". The last click goes to `btnFinishDON`, and the rest of `main` composes the picture as before.

Now take `picture.png payment-link`. That name exists on the command line of the button-writing tool, but it belongs to `CommandLineTypes` and not to `ButtonTypes`, since a payment link has no wizard tab. `withButtonType` searches only `ButtonTypes`, so the pointer stays null and the tool answers that no button type is named "payment-link", followed by the five names that do work. An empty string as the second argument is refused in the same way. With `picture.png` alone, the type falls back to `BuyNow::kName`, so existing calls keep drawing what they draw today.

The check of the name belongs directly after the check of the argument count, before the add-in library is loaded and registered. A typing mistake then fails at once, without opening an editor window first. It also stays after the construction of `QApplication`, where the count is tested now, because `QApplication` takes `argc` by reference and removes the options that it handles itself.

The failure message needs attention as well. Today any failure in the chain yields "the Buy Now walk did not reach Insert HTML", even when it is the address box on the Setup page that refuses its text. With five types and a composed control name, that is too vague. `insertExample` therefore returns a text for the step that failed, with the type's `kTitle` in the messages for the tab, the walk and the finish button, and an empty string on success. The Setup step comes before any tab, but I name the type there too, so that a log from several runs can be told apart.

`driver::walk` returns a `common::Result<void>` that carries its own reason, and the present code uses it only as a truth value. I keep using it that way, so that the message names the failing step but not the individual control. Printing the inner reason would be a separate improvement.

Because the messages are now assembled, `fail` has to take a `std::string` instead of a `const char*`. The calls with string literals still compile through the implicit conversion, and the printed prefix and the return value 1 stay the same. The usage text changes, since it now mentions the optional type and lists the names, and the comment at the top of the file has to describe the new argument.

A test should run the tool once for each of the five names and expect a return value of 0 and a readable picture file. That also settles the question about the composed finish button names. It should run it without a type and expect success too. It should also pass an unknown name and `payment-link`, and expect the return value 1, a message that contains `buy-now, add-to-cart, view-cart, donate, subscribe`, and no picture file written.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Ravelin Website Payments developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// ravelin-editor-screen FILE.png: draws the page editor with the add-in's wizard over it, just
-// after a Buy Now button with sample answers went into the page, without a display. It
+// ravelin-editor-screen FILE.png [TYPE]: draws the page editor with the add-in's wizard over
+// it, just after a button of that type with sample answers went into the page, without a
+// display. TYPE is the command-line name of a button type (buttons/buttontypes.h), such as
+// donate or view-cart; without it the button is a Buy Now button. The tool
 // registers the add-in in a registry of its own for the run; the user's registry and stored
 // address are not touched.
+#include "buttons/buttontypes.h"
 #include "buttons/examples.h"
 #include "editor/pageeditor.h"
 #include "extras/updateschedule.h"
@@ -20,9 +23,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
+namespace buttons = ravelin::buttons;
 namespace driver = ravelin::wizard::driver;
 
 constexpr int kTitleBar = 26;
@@ -47,6 +53,37 @@
     return image;
 }
 
+// Makes the worked example of `Type` in the freshly opened wizard, as a user does: from the
+// Setup page through the type's own pages to Insert HTML. Returns which step could not be
+// done; empty when all were.
+template <typename Type> std::string insertExample(QWidget& wizard) {
+    const ravelin::wizard::ButtonTab& tab = ravelin::wizard::tabOf<Type>();
+    const std::string title(Type::kTitle);
+    if (!driver::click(wizard, "btnStart") ||
+        !driver::type(wizard, "txtEmail", QStringLiteral("seller@example.com"))) {
+        return "the Setup page did not take the sample address for the " + title + " button";
+    }
+    if (!driver::selectTab(wizard, static_cast<int>(tab.tab))) {
+        return "the " + title + " tab could not be selected";
+    }
+    if (!driver::walk(wizard, tab, driver::answersFor<Type>(buttons::workedExample<Type>()))) {
+        return "the " + title + " walk did not reach the result page";
+    }
+    if (!driver::click(wizard, "btnFinish" + std::string(tab.suffix))) {
+        return "Insert HTML could not be pressed on the " + title + " tab";
+    }
+    return {};
+}
+
+using ExampleInserter = std::string (*)(QWidget& wizard);
+
+// insertExample for the button type named `name` on the command line; nullptr when none is.
+ExampleInserter exampleInserter(std::string_view name) {
+    ExampleInserter inserter = nullptr;
+    buttons::withButtonType(name, [&]<typename Type>() { inserter = &insertExample<Type>; });
+    return inserter;
+}
+
 QWidget* openWizard() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QLatin1String("frmStartup") && widget->isVisible()) {
@@ -56,8 +93,18 @@
     return nullptr;
 }
 
-int fail(const char* message) {
-    std::fprintf(stderr, "ravelin-editor-screen: %s\n", message);
+// The names TYPE can have, for the messages.
+std::string typeNames() {
+    std::string names;
+    buttons::forEachButtonType([&]<typename Type>() {
+        names += names.empty() ? "" : ", ";
+        names += Type::kName;
+    });
+    return names;
+}
+
+int fail(const std::string& message) {
+    std::fprintf(stderr, "ravelin-editor-screen: %s\n", message.c_str());
     return 1;
 }
 
@@ -75,8 +122,15 @@
     qputenv(ravelin::extras::kUpdateCheckVariable, "off"); // no update check from a picture tool
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        return fail("usage: ravelin-editor-screen FILE.png");
+    if (argc != 2 && argc != 3) {
+        return fail("usage: ravelin-editor-screen FILE.png [TYPE], TYPE one of " + typeNames());
+    }
+    const std::string_view type =
+        argc == 3 ? std::string_view(argv[2]) : buttons::BuyNow::kName;
+    const ExampleInserter inserter = exampleInserter(type);
+    if (inserter == nullptr) {
+        return fail("no button type is named \"" + std::string(type) + "\"; TYPE is one of " +
+                    typeNames());
     }
 
     QLibrary library(QStringLiteral(RAVELIN_ADDIN_LIBRARY));
@@ -103,16 +157,9 @@
         return fail("the wizard did not open");
     }
 
-    using ravelin::buttons::BuyNow;
-    const bool walked =
-        driver::click(*wizard, "btnStart") &&
-        driver::type(*wizard, "txtEmail", QStringLiteral("seller@example.com")) &&
-        driver::selectTab(*wizard, static_cast<int>(ravelin::wizard::Tab::BuyNow)) &&
-        driver::walk(*wizard, ravelin::wizard::tabOf<BuyNow>(),
-                     driver::answersFor<BuyNow>(ravelin::buttons::workedExample<BuyNow>())) &&
-        driver::click(*wizard, "btnFinishBN");
-    if (!walked) {
-        return fail("the Buy Now walk did not reach Insert HTML");
+    const std::string problem = inserter(*wizard);
+    if (!problem.empty()) {
+        return fail(problem);
     }
     auto* page = editor.findChild<QPlainTextEdit*>(QStringLiteral("txtPage"));
     page->verticalScrollBar()->setValue(0);
